The Ctrl-C test for `replace -i` interrupts a run at its first question only, before any answer is given. Nothing checks an interrupt after some matches have been answered, when there is work that could be half written. Please cover that. Ctrl-C at a later question should leave the file being asked about as it was, without a backup copy, while files finished earlier keep their answered replacements. The exit status and the stop message should be the same as for an interrupt at the first question. The existing first-question test must keep its checks.

`InterruptAtPrompt` opens a pipe for the child's standard input and, as its comment says, keeps it open without data. It then polls the captured standard error until `prompt` is found and sends SIGINT. With no data in the pipe the program can never get past its first question, so the only state this helper can interrupt is a run that has decided nothing yet.

That is the least interesting moment for an interrupt. With the file `X1 X2` and no answer given, there is no accepted replacement that could leak to disk, so `EXPECT_EQ(read("f.txt"), "X1 X2")` would hold even if the program wrote out whatever it had accepted so far. The cases worth checking are a file with some accepted answers, and a second file reached after the first one is finished.

Two things in the helper stand in the way. It has no way to feed answers, and its wait condition is `find(prompt) == std::string::npos`, which ends at the first occurrence. Feeding `y\n` alone would not be enough: the first prompt would satisfy the wait, and the signal could arrive before the second question, or even before the answer is read. The helper therefore needs both the answers and the number of the prompt to wait for.

`RunCli` already has an `interruptAfterMs` parameter, and it takes an input text, so it looks like a shortcut. I do not want it here, because a fixed delay says nothing about which question the program has reached. On a slow machine the signal would come too early. The existing helper synchronises on what the terminal shows, and counting prompts keeps that property.

Take the answers `y\n` and question 2 as an example. Under the present condition, one prompt in the captured text makes `find` succeed and the loop ends at question 1. With a count, one prompt gives 1, which is less than 2, so the loop goes on. The second prompt gives 2 and the signal is sent. For an interrupt at question 1 with no answers, the count condition ends at the same moment as the present one, so the existing test keeps its meaning.

I write the answers into the pipe immediately after it is created, before the child is spawned. The parent still holds the read end at that point, so the write cannot raise SIGPIPE even if the child later fails to start. The answers are a few bytes and fit in the pipe's buffer, so the write does not block either. If it comes up short, the helper closes both ends and returns the default result, whose status is -1, and the tests then fail visibly.

The write end has to stay open until after the interrupt, as it does today. Closing it after the answers would give the program an end of input at the next question, and that is a different way of stopping. The tests would then no longer be about the signal.

Counting prompts makes leftovers in the scratch directory matter. Several cases in one test would reuse the same `err` file, and text from the previous case could be counted if the helper reads it before the new child truncates it. I therefore put the interrupted run behind a fixture method that recreates the scratch directory each time. That method shares the argument list with `replace`, so that both kinds of run start with the same `-e X -r Y` arguments, and the existing test can use it with no answers and question 1.

For a single file I use three lines, `X1`, `X2` and `X3`, so that the number of each question is also the line number of its match. After `n\ny\n` the third question should show line 3 as `3: [[X]]3`. Checking for that text proves the run really got past the earlier answers. Without it, a wait that times out at the first question could look like a pass, since an unchanged file is expected in either case. An edited answer, `e\nZZ\n`, belongs in the same table, because it also leaves an accepted replacement pending.

The expected file content is all three original lines, with no `f.txt0` beside it, and the report should not name the file. This follows from the comment in the present test, which says that the run is stopped as `q` stops it, with nothing written. I leave the counters of the status line out of the new checks. Their values after partial answers are not settled by the first-question case, where the expected numbers describe one match seen and none replaced.

For several files the boundary lies between a finished file and the one being asked about. With `X X` in both, `f\n` followed by an interrupt at question 2 should leave `Y Y` in the first and `X X` in the second. With `n\ny\n` and question 3, the first file should hold `X Y`. Skipping the first file with `s\n` should leave both alone. Here, too, the terminal text must name the second file with its marked match, so that the interrupt is known to fall there. I pass `--no-backup` because backups are already checked in the single-file cases.

Status 130 alone does not prove an orderly stop. `CliResult` describes its status as the exit status or 128 plus the signal, and SIGINT is 2, so a program killed outright would also give 130. The closing line with message 40 is what separates the two, so each new case checks it together with the status. If the program handles the interrupt at later questions as it does at the first, which is probably one shared path, all of these checks hold without any change to it.

@@ -15,15 +15,31 @@
 
 using morvane::test::BatchCliTest;
 
-// Runs the CLI with a standard input that stays open without data, waits until its standard
-// error shows `prompt`, interrupts it, and returns its exit status and standard output.
-morvane::test::CliResult InterruptAtPrompt(
-    const std::vector<std::string>& args, const std::string& prompt, const std::filesystem::path& scratch)
+// How many times `part` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Runs the CLI with a standard input that holds `answers` and then stays open without data,
+// waits until its standard error shows `prompt` for the `promptNumber`th time (from 1),
+// interrupts it, and returns its exit status, standard output and standard error.
+morvane::test::CliResult InterruptAtPrompt(const std::vector<std::string>& args, const std::string& prompt,
+    const std::filesystem::path& scratch, const std::string& answers, int promptNumber)
 {
     morvane::test::CliResult result;
     int input[2];
     if (::pipe(input) != 0)
         return result;
+    // A few bytes, which the pipe holds until the program reads them.
+    if (::write(input[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
+        ::close(input[0]);
+        ::close(input[1]);
+        return result;
+    }
     const std::string out = (scratch / "out").native(), err = (scratch / "err").native();
     std::vector<std::string> argv { MORVANE_CLI_PATH };
     argv.insert(argv.end(), args.begin(), args.end());
@@ -43,7 +59,7 @@
     ::close(input[0]);
     if (spawned) {
         // At most ten seconds for the prompt; the run itself takes milliseconds.
-        for (int i = 0; i < 1000 && morvane::test::ReadFileBytes(err).find(prompt) == std::string::npos; ++i)
+        for (int i = 0; i < 1000 && CountOf(morvane::test::ReadFileBytes(err), prompt) < promptNumber; ++i)
             ::usleep(10000);
         ::kill(pid, SIGINT);
         int status = 0;
@@ -62,11 +78,28 @@
     morvane::test::CliResult replace(
         const std::string& keys, std::vector<std::string> paths, std::vector<std::string> options = {}) const
     {
+        return RunCli(arguments(paths, options), keys);
+    }
+
+    // The same run, answered with `keys` and interrupted at its question number `question`.
+    morvane::test::CliResult interrupt(const std::string& keys, int question, std::vector<std::string> paths,
+        std::vector<std::string> options = {}) const
+    {
+        // A fresh directory, so that no prompt of an earlier run is counted.
+        std::filesystem::remove_all(tree / "scratch");
+        tree.dir("scratch");
+        return InterruptAtPrompt(arguments(paths, options), "[q]uit? ", tree / "scratch", keys, question);
+    }
+
+private:
+    std::vector<std::string> arguments(
+        const std::vector<std::string>& paths, const std::vector<std::string>& options) const
+    {
         std::vector<std::string> args { "replace", "-i", "-e", "X", "-r", "Y" };
         args.insert(args.end(), options.begin(), options.end());
         for (const std::string& relative : paths)
             args.push_back(path(relative));
-        return RunCli(args, keys);
+        return args;
     }
 };
 
@@ -180,9 +213,7 @@
 TEST_F(BatchInteractiveCli, CtrlCWhileWaitingStopsTheRunInAnOrderlyWay)
 {
     write("f.txt", "X1 X2");
-    tree.dir("scratch");
-    const auto r = InterruptAtPrompt(
-        { "replace", "-i", "-e", "X", "-r", "Y", path("f.txt") }, "[q]uit? ", tree / "scratch");
+    const auto r = interrupt("", 1, { "f.txt" });
     // Not killed by the signal: the run was stopped as q stops it, with nothing written, and
     // says so; the status tells the caller of the interrupt.
     EXPECT_EQ(r.status, 130) << r.err;
@@ -191,4 +222,42 @@
     EXPECT_EQ(read("f.txt"), "X1 X2");
 }
 
+TEST_F(BatchInteractiveCli, CtrlCAfterAnswersLeavesTheFileAsItWas)
+{
+    struct Case {
+        std::string keys;
+        int question; // the one interrupted; its match stands in the line of the same number
+    } cases[] = { { "y\n", 2 }, { "n\ny\n", 3 }, { "e\nZZ\n", 2 } };
+    for (const Case& c : cases) {
+        write("f.txt", "X1\r\nX2\r\nX3");
+        const auto r = interrupt(c.keys, c.question, { "f.txt" });
+        const std::string line = std::to_string(c.question);
+        EXPECT_NE(r.err.find(path("f.txt") + "\n" + line + ": [[X]]" + line + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 130) << testing::PrintToString(c.keys) << r.err;
+        EXPECT_TRUE(r.err.ends_with("morvane-cli replace: " + msgLine(40, {}))) << r.err;
+        EXPECT_EQ(r.out.find(path("f.txt")), std::string::npos) << r.out;
+        EXPECT_EQ(read("f.txt"), "X1\r\nX2\r\nX3") << testing::PrintToString(c.keys);
+        EXPECT_FALSE(exists("f.txt0")) << testing::PrintToString(c.keys);
+    }
+}
+
+TEST_F(BatchInteractiveCli, CtrlCInTheSecondFileKeepsTheFirstAsAnswered)
+{
+    struct Case {
+        std::string keys;
+        int question; // the first one of the second file
+        std::string first;
+    } cases[] = { { "f\n", 2, "Y Y" }, { "n\ny\n", 3, "X Y" }, { "s\n", 2, "X X" } };
+    for (const Case& c : cases) {
+        write("d/1.txt", "X X");
+        write("d/2.txt", "X X");
+        const auto r = interrupt(c.keys, c.question, { "d" }, { "--no-backup" });
+        EXPECT_NE(r.err.find(path("d/2.txt") + "\n1: [[X]]"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 130) << testing::PrintToString(c.keys) << r.err;
+        EXPECT_TRUE(r.err.ends_with("morvane-cli replace: " + msgLine(40, {}))) << r.err;
+        EXPECT_EQ(read("d/1.txt"), c.first) << testing::PrintToString(c.keys);
+        EXPECT_EQ(read("d/2.txt"), "X X") << testing::PrintToString(c.keys);
+    }
+}
+
 } // namespace
